Each time the saver is started to configure itself, it opens another configuration dialog, even when one is already on screen from an earlier start. The user can end up with several dialogs for the same setting and no hint which one is current.

When a configuration dialog is already visible on the desktop, a further configure start should bring that dialog to the foreground, restoring it if it is minimised. It should then end at once with exit code 0, whatever owner window it was given. With no dialog showing, configuring should work as it does today, including the -1 for a dialog that cannot be created.

`RunConfigure` takes the instance from `Shell()`, asks `ConfigDialogHook` whether to go on, and then calls `DialogBoxParamA` with `IDD_CONFIG` and `ConfigDialogProc`. Nothing between the hook and that call asks whether such a dialog is already up. Every configure start is its own process, so the modal loop of the first one does not hold back the second. The owner helps only partly: `DialogBoxParamA` disables the owner it is given, but an empty command line passes `nullptr`, and the "c" switch may fall back to the foreground window, which can be any window at all.

Take two starts with an empty command line, the second made while the first dialog is still showing. Today `RunDecision` calls `RunConfigure(nullptr)` in both processes, and both reach `DialogBoxParamA`, so two dialogs stand on the desktop. With the new check, the second process finds the first dialog, brings it forward and returns 0 without creating anything. A start with "/c:1234" behaves the same way in that situation: the owner is still resolved, but it is not used or disabled, because no dialog is made for it.

The new process needs a way to recognise the dialog of the old one. The dialog's window class is the standard one that all dialogs share, so the class name proves nothing, and the caption is text from a resource that may be translated or reworded. I prefer a window property with a name of our own, `morv.ConfigDialog`. Properties can be read across processes for windows on the same desktop, and `GetPropA` and `EnumWindows` are old enough for the Windows 9x family that `PlatformIsWin9x` still looks for.

A named mutex is the obvious alternative, but it only says that some other process exists. I would still have to find the window to bring it forward, so the mutex would come on top of the search rather than replace it. The property is also tied to the right lifetime: if the first process is killed or ends through the fault guard, its window goes and the mark goes with it. Nothing stale can remain to block later configuration.

The mark has to be set from inside the dialog, because `DialogBoxParamA` does not return until the dialog has ended. I put a thin dialog procedure, `MarkedConfigDialogProc`, in front of `ConfigDialogProc`. It sets the property on `WM_INITDIALOG`, removes it on `WM_DESTROY`, and passes every message on with the inner procedure's result unchanged. `ConfigDialogProc` returns FALSE even for `WM_INITDIALOG`, and that answer affects how the dialog manager sets the focus, so the wrapper must not substitute one of its own. Code that uses `ConfigDialogProc` directly is unaffected and simply carries no mark.

The search accepts only a marked window that is also visible. A modal dialog that has been ended is hidden before it is destroyed, so for a short moment it still carries the mark although the user has finished with it. Activating it then would leave the user with no dialog at all. Requiring `IsWindowVisible` avoids this, and the new start opens a fresh dialog instead. A minimised window still counts as visible, so `BringToFront` restores it before it calls `SetForegroundWindow`.

None of this may hang on a first process that has stopped responding. `EnumWindows`, `GetPropA` and `IsWindowVisible` send no messages to the window they examine. For the restore I use `ShowWindowAsync` rather than `ShowWindow`, because it does not wait for the other thread to handle the request. If the platform refuses the foreground change, the open dialog stays where it is and the second start still ends, which is better than adding another dialog on top.

The result for the second start should be 0. That is already what `RunConfigure` returns when `ConfigDialogHook` says to skip the dialog, and this case is also a skipped dialog rather than a failure. Returning -1 would mix it up with the failure value of `DialogBoxParamA`, which still comes back unchanged when no dialog is open. I place the check after the hook, so the hook is consulted on every configure start as before, and a 0 from it still ends the function first.

Two starts at nearly the same instant can both search before either dialog is visible, and then both dialogs open, exactly as today. Closing that window would need a lock held across dialog creation. For a dialog that a person opens by hand I do not think that is worth the extra state. Similarly, if `SetPropA` fails, the dialog works normally and is merely not found by a later start, so I do not treat that as an error.

The comment in `RunDecision` explains which owner each form of the command line gets. It remains true for a dialog that is created, but it should also say that an open dialog makes the owner irrelevant. The fallback in `WindowOrForeground` needs no change, and the full-screen, preview and password modes do not go through this path.

The existing expectation that `RunConfigure(nullptr)` gives -1 should keep holding, since that test presumably runs with no dialog on the desktop. A new test should open the dialog through `RunConfigure`, call `RunConfigure` again from a timer while it is up, and expect 0 with just one marked window. It should then close the dialog and check that the next call opens a new one, which pins down that the mark does not outlive its window. Tests that open this dialog should not run in parallel on one desktop, because they would now find each other's windows.

@@ -10,6 +10,11 @@
 namespace morv {
 namespace {
 
+// The window property that marks an open configuration dialog. Other processes
+// on the desktop can read it, and it goes when the window goes, so a start that
+// was killed leaves nothing behind.
+constexpr char ConfigDialogMark[] = "morv.ConfigDialog";
+
 const char* StepWithCharNext(const char* position) { return CharNextA(position); }
 
 bool PlatformIsWin9x() {
@@ -17,6 +22,22 @@
   static_assert(sizeof version == 148, "the version query expects the ANSI record of 148 bytes");
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) != 0 && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+}
+
+// EnumWindows callback: stores the first visible marked dialog in the HWND that
+// `found` points to, and stops there. A dialog that has ended is hidden before
+// it is destroyed; it no longer counts.
+BOOL CALLBACK StopAtConfigDialog(HWND window, LPARAM found) {
+  if (GetPropA(window, ConfigDialogMark) == nullptr || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The configuration dialog that any start has on the desktop, or null.
+HWND OpenConfigDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(StopAtConfigDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
 }
 
 // A handle from the command line, or the foreground window when it is 0 or dead.
@@ -51,11 +72,31 @@
 
 void LowerFaultGuard() { SetUnhandledExceptionFilter(Shell().filterBeforeGuard); }
 
+// Shows a dialog that may belong to another process, without waiting for that
+// process to answer.
+void BringToFront(HWND dialog) {
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  SetForegroundWindow(dialog);
+}
+
+// ConfigDialogProc with the mark kept on the window for as long as it lives, so
+// that a later start finds the dialog. The answers are ConfigDialogProc's own.
+// Without the mark (SetPropA failed) the dialog works, but is not found.
+INT_PTR CALLBACK MarkedConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetPropA(dialog, ConfigDialogMark, dialog);
+  } else if (message == WM_DESTROY) {
+    RemovePropA(dialog, ConfigDialogMark);
+  }
+  return ConfigDialogProc(dialog, message, wParam, lParam);
+}
+
 int RunDecision(const ModeDecision& decision) {
   if (!decision.runs) return UnusableCommandLine;
   switch (decision.mode) {
     case SaverMode::Configure:
       // An empty command line configures without an owner; "c" borrows one.
+      // A dialog that is open already is shown instead, and the owner is unused.
       return RunConfigure(decision.ownerFallsBack ? WindowOrForeground(decision.owner) : nullptr);
     case SaverMode::FullScreen:
       return RunSaverWindow(nullptr);
@@ -95,9 +136,16 @@
 int RunConfigure(HWND owner) {
   HINSTANCE instance = Shell().instance;
   if (ConfigDialogHook(instance) == 0) return 0;
+  // One dialog on the desktop is enough: a further start shows it and is done,
+  // with the result of a skipped dialog.
+  HWND open = OpenConfigDialog();
+  if (open != nullptr) {
+    BringToFront(open);
+    return 0;
+  }
   // The platform's failure value (-1) comes back unchanged as the exit code.
   return static_cast<int>(
-      DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIG), owner, ConfigDialogProc, 0));
+      DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIG), owner, MarkedConfigDialogProc, 0));
 }
 
 int RunChangePassword(const char* handleText) {
